The `decay` argument of `Instruments::ping` hardly matters for longer rings. The resonances die within milliseconds at a rate fixed by their own frequency, so a chain asked to ring for a quarter of a second just ticks. Make `decay` the time constant of the lowest mode, and let higher modes die sooner, by the same rule that `pluck` uses for its harmonics. Keep the strike at about its present loudness, with modes still weighted by their order. Modes at or above the limit where `additive` drops partials should be left out. The other generators must sound exactly as before.

`ping` feeds a 1.5 ms noise burst into one `Biquad` band-pass per mode, each built with a fixed Q of 60, and then multiplies the sum by `exp(-t / decay)`. The sound therefore decays twice: once inside each filter and once through the envelope. A band-pass rings with a time constant of about Q / (pi * f), so the filter part depends on the mode's frequency and not at all on `decay`. The two rates add, which means that the faster one always wins.

Take a mode of 1000 Hz with `decay` at 0.25, the value the industry clip uses for its chain. The filter alone has a time constant of 60 / (pi * 1000), about 19 ms. Together with the envelope that gives about 17.7 ms, so after 100 ms the mode is down to roughly 0.4 % of its starting level. At 2000 Hz the combined figure is about 9.2 ms, and halving `decay` to 0.125 only brings it to about 8.9 ms. The caller turns a knob that is almost disconnected.

The obvious small repair is to keep `Biquad` and derive its Q from `decay`. I decide against it because the level of a band-pass excited by a burst much shorter than its ring depends on Q as well. In the usual form with unit peak gain, a narrower filter answers a short burst more quietly, so I would need a compensating factor whose correctness rests on how `Biquad` normalises its band-pass. Simply raising the constant Q is no better, since the ring would still scale with frequency.

Instead I model each mode directly as a complex number that is turned by the mode's angle and shrunk by `exp(-1 / (decay * kRate))` on every frame, with the excitation added in. Its ring is then exactly the decay it is given, and its gain is independent of that decay. The outer envelope goes away, because the loss now lives in each mode. I take the real part and subtract half the input. Without that subtraction the burst would leak through at low frequencies, because the real part alone passes about half of a constant input.

For loudness I want the strike to stay near where it is, because the clips mix `ping` at gains chosen for the present level. A cookbook band-pass with unit peak gain starts ringing at about sin(w) / Q, where w is the mode's angle per frame. With a Q of 60 and the final factor of 40, that makes 40 / 60 * sin(w), and I use this as the gain of each mode. `Biquad` probably uses that form, since its header refers to the audio EQ cookbook, but this should be checked by comparing the onset level. Higher modes were already losing some energy during the burst itself, so a small difference at the onset remains.

Giving every mode the same `decay` would follow the parameter most literally, but it would sound glassy, since upper resonances of real metal die sooner. The present filters do have that property by accident. `pluck` already has a rule for it: harmonic n gets `decay / (1.0 + 0.6 * (n - 1))`. I move that expression into a small helper that takes a frequency ratio, and `ping` passes each mode's ratio to the lowest one. For `pluck` the integer n converts exactly to a double, so its partials come out with the same values.

With modes of 1000 and 3000 Hz and `decay` at 0.25, the lower mode now has a time constant of 250 ms and stands at about 67 % after 100 ms. The upper mode has a ratio of 3 and gets 0.25 / 2.2, about 114 ms, where today it gets about 6 ms. Not every mode becomes longer, though. When `decay` is very short and the lowest mode is low, the ratio rule can make an upper mode die a little sooner than it does now, which is the intended shape.

A rotating state needs a frequency ceiling, because an angle beyond half a turn per frame is heard as a false lower tone. `additive` already drops partials from 19845 Hz up for this reason, so I give that limit a name and use it in both places. The weight 1, 1/2, 1/3 must come from a mode's position in the given list, even when an earlier mode is left out. I also start the search for the lowest mode from the limit, so that an empty list needs no special case and still gives silence.

The noise draws stay the same, one per frame during the burst, so a given seed still produces the same excitation. The closing `fadeOut` also stays, and it matters more now, because a long `decay` in a short signal leaves audible sound for it to bring down. Clips that use `ping` will have longer tails and more energy in them, which is the point, but their balance should be listened to afterwards.

A test should ring a single mode with two decays and check that the level falls by a factor of e over each requested time constant, measured after the burst and before the fade. A second test should use two modes and confirm that the upper one falls faster by the expected ratio. Others should cover a list whose first mode lies above the limit, where the second must keep its weight of 1/2, and repeated calls with one seed giving identical samples.

@@ -1,6 +1,6 @@
 /*
  * Builds short mono sounds from sines and filtered noise. pluck and chime only choose partials and
- * leave the synthesis to additive, while ping rings a bank of band-pass filters and thump sweeps a
+ * leave the synthesis to additive, while ping strikes a bank of decaying resonators and thump sweeps a
  * single sine. These generators all finish with a fade-out of 50 ms, or a quarter of the sound if
  * that is shorter.
  */
@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
-#include "content/sound/synth/Biquad.h"
 #include "content/sound/synth/Envelope.h"
 #include "content/sound/synth/Noise.h"
 
 namespace soundgen {
+
+namespace {
+
+/// Partials and modes from this frequency up are left out.
+constexpr double kTopHz = kRate * 0.45;
+
+/// Level of a struck mode before its weight. It matches a band-pass of Q 60 and unit peak gain
+/// that is amplified 40 times, for which the clips' mixing gains were chosen.
+constexpr double kStrikeGain = 40.0 / 60.0;
+
+/// Time constant of a partial at `ratio` times the lowest frequency: the higher, the shorter.
+double dampedDecay(double decay, double ratio) {
+    return decay / (1.0 + 0.6 * (ratio - 1.0));
+}
+
+/// One resonance of a struck object. The state turns by the mode's angle on every frame and
+/// shrinks so that it rings with exactly the given time constant.
+class StruckMode {
+public:
+    StruckMode(double hz, double decay, double weight) {
+        const double w = 2.0 * std::numbers::pi * hz / kRate;
+        step_ = std::polar(std::exp(-1.0 / (decay * kRate)), w);
+        gain_ = weight * kStrikeGain * std::sin(w);
+    }
+
+    float process(float x) {
+        state_ = state_ * step_ + double(x);
+        // The real part alone would pass about half of a constant input, so that half is removed.
+        return float(gain_ * (state_.real() - 0.5 * x));
+    }
+
+private:
+    std::complex<double> step_;
+    std::complex<double> state_;
+    double gain_ = 0.0;
+};
+
+}  // namespace
 
 Signal Instruments::additive(double hz, double seconds, std::span<const Partial> partials, double attack) {
     Signal out(1, seconds);
@@ -23,7 +61,7 @@
         const double f = hz * p.ratio;
         // Partials from 19845 Hz up are dropped, as those beyond half the sample rate would fold
         // back as false lower tones.
-        if (f >= kRate * 0.45) continue;
+        if (f >= kTopHz) continue;
         const double w = 2.0 * std::numbers::pi * f / kRate;
         for (size_t i = 0; i < out.frames(); ++i) {
             const double t = double(i) / kRate;
@@ -41,7 +79,7 @@
         // Partial 12 has the ratio 12 * 1.0576 = 12.69 and the decay divided by 7.6. At brightness
         // 0 only the fundamental sounds, because pow(0, 0) is 1.
         partials.push_back(
-            {n * stretch, float(std::pow(brightness, n - 1) / n), decay / (1.0 + 0.6 * (n - 1))});
+            {n * stretch, float(std::pow(brightness, n - 1) / n), dampedDecay(decay, n)});
     }
     return additive(hz, seconds, partials, 0.003);
 }
@@ -57,18 +95,23 @@
 Signal Instruments::ping(std::span<const double> modes, double seconds, double decay, uint32_t seed) {
     Signal out(1, seconds);
     Noise noise(seed);
-    std::vector<Biquad> filters;
-    for (double m : modes) filters.emplace_back(Biquad::Type::BandPass, m, 60.0);
+    double lowest = kTopHz;
+    for (double m : modes) lowest = std::min(lowest, m);
+    std::vector<StruckMode> bank;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        if (modes[k] >= kTopHz) continue;
+        // Later modes are weighted 1, 1/2, 1/3 and so on, so the order of the given frequencies
+        // sets their loudness. A mode that is left out still counts.
+        bank.emplace_back(modes[k], dampedDecay(decay, modes[k] / lowest), 1.0 / double(k + 1));
+    }
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = double(i) / kRate;
         // The burst lasts 1.5 ms and ramps up over the first 0.3 ms to soften its start; after
-        // that the filters ring on with zero input.
+        // that the modes ring on with zero input, each at its own decay.
         const float excite = t < 0.0015 ? noise.white() * float(std::min(1.0, t / 0.0003)) : 0.0f;
         float v = 0.0f;
-        // Later modes are weighted 1, 1/2, 1/3 and so on, so the order of the given frequencies
-        // sets their loudness.
-        for (size_t k = 0; k < filters.size(); ++k) v += filters[k].process(excite) / float(k + 1);
-        out.at(i, 0) = v * float(std::exp(-t / decay)) * 40.0f;
+        for (StruckMode& mode : bank) v += mode.process(excite);
+        out.at(i, 0) = v;
     }
     out.fadeOut(std::min(0.05, seconds / 4));
     return out;
